The tests of the import command check success only for a target path where no dictionary exists yet. Adding a word list to a dictionary that already holds entries is the everyday use, and no check covers it. Please cover that case. The existing entry and the dictionary's name should stay, CSV and TSV rows should be added, and `--duplicates add` and `--duplicates skip` should differ when a heading is already stored. Also cover an existing target reached through a link, a repeated import with bodies outside CP932, a word list with a bad line, and refused option values.

The successful imports in this test class start from a name with no dictionary behind it. The link test imports into `link.dic` before `real.dic` exists, and then expects `documentRowCount()` to be 1. The word list test ends by checking that the dictionary is named `words`, after its own base name, which only makes sense for a dictionary the import has just made. An existing dictionary appears as an import target only in `failuresLeaveNothingBehind`, where the import is meant to fail.

That leaves the more consequential half of the command without a check. An import that makes a new file can at worst make a bad file. An import into a dictionary someone has filled by hand could replace entries, rename the dictionary or add rows it was told to skip, and these tests would still pass. I want checks that start from a stored entry and look at both what was there and what arrived.

The starting state needs some care. `TempDictionary` keeps its dictionary open for the life of the object, which suits the failure test because it hashes the same object before and after. For a successful write I prefer the state a terminal user has, with the dictionary closed. The common fixture already offers `qm::test::makeDictionary`, which creates the file, adds the entries through a temporary `Dictionary` and returns the path. I wrap it in `existingDictionary`, which stores one text entry with the heading 既存, the keyword きぞん and a known body.

The second helper, `headings`, walks `entryNumbers()` and collects each entry's heading. The numbers come back in ascending order, so the list shows which rows were added and in which order. A bare row count would be weaker, since a count of 2 cannot tell an added row from a wrong one. `entriesHash` does not fit either, because after a successful import the hash is supposed to change, and a changed hash says nothing about what changed.

The main test is data-driven over the two word list formats and the two values of `--duplicates`. The list has two rows, one with the new heading 新規 and one with 既存, the heading already stored. With `add`, the headings afterwards should be 既存, 新規, 既存. With `skip`, they should be 既存, 新規, and the report should say that 1 row was passed over because of its heading. The same message must be absent under `add`, so I compare the result of `contains` with whether the value is `skip`.

The `skip` rows rest on an assumption: that a heading stored before the import counts as a duplicate, just as one earlier in the same list does. The store's `headingExists` compares a heading exactly as stored, and the report speaks of the same heading existing, so the importer probably asks the dictionary itself. That is also the only reading under which the option helps someone who adds to a dictionary in several steps.

In the same test I check that entry 1 keeps its body and keyword, that entry 2 has the keyword あたらしい from the first row, and that `DictionaryName` is still 既存の辞書. The name matters because the word list test shows a new dictionary taking its name from its file. If that naming step also ran on an existing target, this dictionary would become `existing`, and nothing would notice today.

I pass `--duplicates` explicitly wherever an import is expected to add a repeated heading. None of the checks I am extending states the default, and I do not want these cases to fix it by accident. For the columns I do rely on the default order of keyword, heading and body, because the existing lists written as `k,h,b` and `k1,h1,Tōkyō` are already laid out that way.

The link test gains a second import of the same one-line list through `link.dic`. At present the test stops at 1 entry in `real.dic`. After the second run it should hold 2, and `link.dic` must still be a link. This catches an import that writes a fresh file over the link once the target exists, which the first run alone cannot reveal.

The test of bodies outside CP932 gets a similar second run. The loop leaves `csv.dic` with two entries, and importing `list.csv` again should report 1 body stored as rich text, not 2, since the report describes a single run. The new rows become entries 3 and 4, because the store numbers new entries onwards from those it has. Entry 3 must carry the rich-text viewer and entry 4 the plain-text one. The `Dictionary` opened inside the loop is destroyed at the end of each pass, so the file is closed again by then.

For failures, the existing check feeds a broken JSON Lines file to a filled dictionary and compares hashes. A word list is a different format with its own row checks, so it deserves the same treatment. With `k,h,b` followed by `d,e,f,g`, the first line is fine and the second has a fourth value. The run must return 1, name line 2 and column 4, and leave the hash equal to `before`. A good first line is the point here, because it is the row that could slip in if rows were stored as they are read.

For bad usage, the present check only shows that `b.dic` is not created in the working folder. That cannot show that a dictionary already at the target is left alone. I add a case with a real, importable list and a real dictionary, and refuse it three times, through a bad column list, a bad encoding and a bad duplicates value. These are values whose refusal with status 2 is already established, so no new message text is assumed.

There I compare the bytes of the file rather than a hash of its entries. A refusal should come before the dictionary is opened at all, and reading the file directly means the check does not open it as a dictionary either. A byte comparison therefore covers the properties and the rest of the file as well as the rows. I use `QVERIFY2` with the run's messages, because printing two binary files side by side would help nobody.

I leave out importing JSON Lines into a filled dictionary. Those lines carry entry numbers, and what happens when a number is already taken is a decision of the importer that I would have to confirm before pinning it. Word lists carry no numbers, so their rows can only be numbered anew. The comment at the head of the class gains a sentence saying that imports are tried on both kinds of target, so the next reader knows where such a case belongs.

@@ -4,7 +4,8 @@
  * stream in m_messages. Tests build input files by hand or from the shared fixture's dictionaries.
  * They then compare exit codes (0 success, 1 failed exchange, 2 bad usage), message text, entry
  * hashes and the files left on disk. Each run clears m_messages first, so a check always reads the
- * latest run's output.
+ * latest run's output. Imports are tried on paths with no dictionary and on dictionaries that
+ * already hold entries.
  */
 #include "tests/app/exchange/exchangefixture.h"
 
@@ -25,6 +26,25 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Makes a dictionary that already holds one entry, numbered 1, and leaves it closed, as an
+    // import started from the terminal would find it. Returns its path.
+    static QString existingDictionary(const QTemporaryDir &dir)
+    {
+        std::vector<Dictionary::NewEntry> entries;
+        entries.push_back({makeEntry(Viewer::Text, QStringLiteral("既存"), cp932(QStringLiteral("元の本文"))),
+                           {QStringLiteral("きぞん")}});
+        return qm::test::makeDictionary(dir.filePath(QStringLiteral("existing.dic")), QStringLiteral("既存の辞書"), entries);
+    }
+
+    // The headings of all entries, in the order of their numbers.
+    static QStringList headings(Dictionary &d)
+    {
+        QStringList found;
+        for (const qint32 number : d.entryNumbers())
+            found << d.document(number)->Heading;
+        return found;
     }
 
 private slots:
@@ -65,6 +85,14 @@
         QVERIFY2(m_messages.contains(QStringLiteral("2 行目: JSON")), qPrintable(m_messages));
         // The target's entries hash the same as before, so a failed import into an existing
         // dictionary changes none of its entries.
+        QCOMPARE(entriesHash(*d), before);
+
+        // The same holds for a word list: its first line could be stored, but the second has a
+        // value too many, so neither is.
+        const QString badList = d.dir.filePath(QStringLiteral("bad.csv"));
+        write(badList, "k,h,b\nd,e,f,g\n");
+        QCOMPARE(run({QStringLiteral("--import"), badList, d.path}), 1);
+        QVERIFY2(m_messages.contains(QStringLiteral("2 行目: 4 列目にも値があります")), qPrintable(m_messages));
         QCOMPARE(entriesHash(*d), before);
 
         // A dictionary made for a failed import is not left behind.
@@ -100,6 +128,11 @@
         QCOMPARE(run({QStringLiteral("--import"), csv, link}), 0);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(Dictionary(real).documentRowCount(), 1);
+        // Now that real.dic exists, the same import through the link adds to it, and link.dic is
+        // still a link.
+        QCOMPARE(run({QStringLiteral("--import"), csv, link, QStringLiteral("--duplicates"), QStringLiteral("add")}), 0);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(Dictionary(real).documentRowCount(), 2);
 
         const QString loop = dir.filePath(QStringLiteral("loop.dic"));
         // A link that points at itself can never resolve to a file.
@@ -157,6 +190,28 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("b.dic")));
     }
 
+    // A refused command line leaves a dictionary that is already at the target as it was.
+    void usageErrorsKeepAnExistingDictionary()
+    {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("in.csv"));
+        // The list itself could be imported, so only the option's value is to blame.
+        write(csv, "k,h,b\n");
+        const QString dic = existingDictionary(dir);
+        // The bytes are compared, so the check itself never opens the dictionary.
+        const QByteArray before = readAll(dic);
+        QVERIFY(!before.isEmpty());
+        const QList<QStringList> refused{
+            {QStringLiteral("--columns"), QStringLiteral("keyword,title")},
+            {QStringLiteral("--encoding"), QStringLiteral("latin1")},
+            {QStringLiteral("--duplicates"), QStringLiteral("keep")},
+        };
+        for (const QStringList &option : refused) {
+            QCOMPARE(run(QStringList{QStringLiteral("--import"), csv, dic} + option), 2);
+            QVERIFY2(readAll(dic) == before, qPrintable(m_messages));
+        }
+    }
+
     // A plain-text body outside CP932 in either format is stored as rich text, and the report
     // counts them.
     void unencodableBodiesAreCounted()
@@ -183,6 +238,16 @@
             QCOMPARE(d.document(1)->Viewer, qm::store::viewerCode(Viewer::RichText));
             QVERIFY(d.document(1)->Document.contains(QFileInfo(in).suffix() == QLatin1String("csv") ? "T\\u333?ky" : "\\u-10179?"));
         }
+
+        // Importing the list again into its dictionary counts the bodies of this run alone.
+        const QString filled = dir.filePath(QStringLiteral("csv.dic"));
+        QCOMPARE(run({QStringLiteral("--import"), csv, filled, QStringLiteral("--duplicates"), QStringLiteral("add")}), 0);
+        QVERIFY2(m_messages.contains(QStringLiteral("そのうち 1 件はリッチテキストとして保存しました")), qPrintable(m_messages));
+        Dictionary d(filled);
+        // Entries 1 and 2 are from the first import, so the rows of this one are 3 and 4.
+        QCOMPARE(headings(d), (QStringList{QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h1"), QStringLiteral("h2")}));
+        QCOMPARE(d.document(3)->Viewer, qm::store::viewerCode(Viewer::RichText));
+        QCOMPARE(d.document(4)->Viewer, qm::store::viewerCode(Viewer::Text));
     }
 
     // Every line that cannot be read is named in one pass, in either format.
@@ -224,6 +289,50 @@
         // With no name given, the dictionary is named after the file's base name.
         QCOMPARE(d.property(QStringLiteral("DictionaryName")).toString(), QStringLiteral("words"));
     }
+
+    // A word list imported into a dictionary that holds entries is added to them, in either list
+    // format and with either treatment of a heading that is already stored.
+    void existingDictionaryIsAddedTo_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("duplicates");
+        QTest::addColumn<QStringList>("expected");
+        // The first row is new; the second has the heading of the entry already there.
+        const QByteArray csv = QStringLiteral("あたらしい,新規,b1\nべつ,既存,b2\n").toUtf8();
+        QByteArray tsv = csv;
+        tsv.replace(',', '\t');
+        const QStringList added{QStringLiteral("既存"), QStringLiteral("新規"), QStringLiteral("既存")};
+        const QStringList skipped{QStringLiteral("既存"), QStringLiteral("新規")};
+        QTest::newRow("csv, add") << QStringLiteral("list.csv") << csv << QStringLiteral("add") << added;
+        QTest::newRow("csv, skip") << QStringLiteral("list.csv") << csv << QStringLiteral("skip") << skipped;
+        QTest::newRow("tsv, add") << QStringLiteral("list.tsv") << tsv << QStringLiteral("add") << added;
+        QTest::newRow("tsv, skip") << QStringLiteral("list.tsv") << tsv << QStringLiteral("skip") << skipped;
+    }
+
+    void existingDictionaryIsAddedTo()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, list);
+        QFETCH(QString, duplicates);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString in = dir.filePath(file);
+        write(in, list);
+        const QString dic = existingDictionary(dir);
+        QCOMPARE(run({QStringLiteral("--import"), in, dic, QStringLiteral("--duplicates"), duplicates}), 0);
+        // Only skip passes a row over, and then the report says so.
+        QCOMPARE(m_messages.contains(QStringLiteral("同じ見出しがあるため 1 行を読み飛ばしました")),
+                 duplicates == QLatin1String("skip"));
+        Dictionary d(dic);
+        QCOMPARE(headings(d), expected);
+        // The entry that was there keeps its body and keyword, and the new row follows it.
+        QCOMPARE(d.document(1)->Document, cp932(QStringLiteral("元の本文")));
+        QCOMPARE(d.keywords(1), (QStringList{QStringLiteral("きぞん")}));
+        QCOMPARE(d.keywords(2), (QStringList{QStringLiteral("あたらしい")}));
+        // Only a new dictionary is named after its file; this one keeps its name.
+        QCOMPARE(d.property(QStringLiteral("DictionaryName")).toString(), QStringLiteral("既存の辞書"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ExchangeCommand)
